When the window answers with an error line and closes the connection before our request has gone out, SendWindowRequest returns WINDOW_SEND_FAILED and the text explaining the refusal is lost. The same refusal comes back as WINDOW_SEND_REFUSED if the request happens to be sent a moment earlier, so the result depends on timing. A refusal that the window wrote before closing should be reported as WINDOW_SEND_REFUSED with its text in both cases. An "ok" line must not count as success when the request could not be sent in full; that stays WINDOW_SEND_FAILED with an empty reply text.

Exchange treats sending and reading as one condition: if SendAll returns false, ReadLine is not called and the result is WINDOW_SEND_FAILED. SendAll in turn has a single false for everything it cannot recover from. A time-out while waiting for POLLOUT and a send that fails because the listener has closed the connection look the same to Exchange.

For a closed connection that is too coarse. On a Unix stream socket, bytes that the peer wrote before closing stay in our receive queue and can still be read, even though send now fails with EPIPE. If the peer closed with unread input on its side, the error can be ECONNRESET instead, and the queued bytes are still delivered first. So a complete refusal can be waiting in the socket at the moment we give up on it.

Take a listener that accepts, writes "error busy\n" and closes without reading anything. If our "raise\n" goes out before the close, SendAll succeeds, ReadLine gets the line, and the caller receives WINDOW_SEND_REFUSED with "busy". If the close comes first, send returns -1 with EPIPE, SendAll reaches its last else and returns false, and the caller receives WINDOW_SEND_FAILED with no text. With the new behaviour the second order also reads the line and gives WINDOW_SEND_REFUSED with "busy". I still have to check whether the running window ever turns a connection away this early, but the client should not depend on who wins that race.

SendAll therefore needs three outcomes instead of two: everything sent, connection closed by the listener, and any other failure. I considered leaving the bool and simply calling ReadLine after every failed send. That would be wrong for a time-out, where the request is incomplete on a connection that is still open, and Exchange could not tell whether a reply belongs to a request that really went out. Inspecting errno in Exchange is no better, because it would rely on no later call having changed errno. A small enum local to this file says what happened and needs no change to the public result codes.

The distinction matters most for an "ok" line. Suppose the listener writes "ok MORVANE_CLASS\n" and closes before the request is sent. Today this is WINDOW_SEND_FAILED, and it has to stay that way, because a command that did not reach the window in full cannot have been carried out. After parsing, Exchange therefore rejects the combination of ok and a closed connection. ParseWindowReply has already filled replyText by then, so the text must be cleared before returning, which keeps the promise that only WINDOW_SEND_OK and WINDOW_SEND_REFUSED carry a text.

The order of the branches in SendAll needs some care. I test for EPIPE and ECONNRESET before the EAGAIN branch, because that branch calls WaitFor, which may change errno before a later condition looks at it. The EINTR branch stays in front and still retries. A time-out in WaitFor still ends in the last else and is reported as a failure without any attempt to read.

Reading after a closed send uses the same deadline, so the call as a whole gets no extra time. When the listener has closed completely, ReadLine should either find the line at once or see the end of the stream, and the latter remains WINDOW_SEND_FAILED. A listener that has only shut down its reading side can also cause EPIPE, and it may still be writing its refusal. In that case the call now waits for the line until the deadline instead of failing immediately, which I think is right because the caller allowed that time anyway. The check of the listener's user still comes before both sending and reading.

A test should use a listener that writes its line and closes before the client sends. It should pin down three cases: "error busy\n" gives WINDOW_SEND_REFUSED with "busy", an "ok" line gives WINDOW_SEND_FAILED with an empty text, and no line at all gives WINDOW_SEND_FAILED. The order is hard to force through SendWindowRequest, since it connects and sends in one call, so the error case probably has to be repeated many times. Callers such as kvtool need no change, because they already have to handle WINDOW_SEND_REFUSED.

@@ -2,8 +2,10 @@
  * Sends one request line over a Unix socket and waits for one reply line. A single deadline, fixed
  * before the socket is made, covers connecting, sending and reading, so slow steps use up the time
  * of later ones. The socket is non-blocking, and the waiting is done in poll with whatever time is
- * left. The listener's user is checked after connecting and before the first byte is sent. The
- * descriptor belongs to the outermost function, which closes it whatever the exchange returns.
+ * left. The listener's user is checked after connecting and before the first byte is sent. A
+ * listener may refuse and close before it has taken the request; its "error" line is still read
+ * then, while an "ok" line counts only for a request that was sent in full. The descriptor belongs
+ * to the outermost function, which closes it whatever the exchange returns.
  */
 #include "window_channel/window_socket_client.h"
 
@@ -80,7 +82,15 @@
     }
 }
 
-bool SendAll(int fd, const std::string& text, Clock::time_point deadline) {
+// How sending the request ended.
+enum class SendOutcome {
+    Sent,   // the whole text is on its way
+    Closed, // the listener takes no more; a reply it wrote before may still be there to read
+    Failed, // time-out or another error
+};
+
+// Sends all of `text` until `deadline`.
+SendOutcome SendAll(int fd, const std::string& text, Clock::time_point deadline) {
     size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
@@ -90,13 +100,17 @@
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // ECONNRESET comes when the listener closed with unread input. Tested before the
+            // branch with WaitFor, which may change errno.
+            return SendOutcome::Closed;
         } else if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) {
             continue;
         } else {
-            return false;
+            return SendOutcome::Failed;
         }
     }
-    return true;
+    return SendOutcome::Sent;
 }
 
 // Reads up to and with the first '\n'; false on end, error, time-out or an overlong line.
@@ -131,11 +145,20 @@
         return WINDOW_SEND_NOT_OURS;
     }
     std::string line;
-    if (!SendAll(fd, requestLine, deadline) || !ReadLine(fd, &line, deadline)) {
+    // After Closed the reading goes ahead: what the listener wrote before it closed is still in
+    // the socket, and without a line there ReadLine fails.
+    SendOutcome sent = SendAll(fd, requestLine, deadline);
+    if (sent == SendOutcome::Failed || !ReadLine(fd, &line, deadline)) {
         return WINDOW_SEND_FAILED;
     }
     bool ok = false;
     if (!ParseWindowReply(line, &ok, replyText)) {
+        replyText->clear();
+        return WINDOW_SEND_FAILED;
+    }
+    // A refusal holds even for a request that was not taken, but nothing can have been done for
+    // one that did not go out in full.
+    if (ok && sent == SendOutcome::Closed) {
         replyText->clear();
         return WINDOW_SEND_FAILED;
     }
